The emulator's multi-byte transfer is documented as equivalent to clocking the same bytes in one at a time, but no emulator test here compares the two. Please add coverage for a full picture plane, including a deselected panel ignoring such a transfer, because a divergence would make emulated results misleading.

The emulator has two ways to clock data in: `spi_byte()` for one byte, and `spi_bytes()` for a run of bytes under the current DC and CS levels. The header promises that the second is the same as `count` calls of the first. The `byte()` helper and the script runner `run()` only use `spi_byte()`. The driver's operations may reach `spi_bytes()` through their transport, but that would still have to be checked, and it would not compare the two paths anyway.

I want the comparison to be direct. One run sends the new-data plane through `byte()`, and a second run, after a fresh `configure()`, sends the same picture in one `spi_bytes()` call. Everything else the panel takes in the two runs is identical, so the two `wire()` records must be equal. Using `EPD_WhiteScreen_ALL` as the reference would be shorter, but if the driver already sends planes in bulk, the test would compare the bulk path with itself. I also check `shown()` against `expected_ink(pattern)`, because two equal wire records alone would not prove that the picture is right.

The edge case worth pinning is chip select. The panel takes bytes only while CS is low, so a bulk call made with CS high must leave no trace. I place that call between the plane and the refresh, where a mistake has the most visible effect: the plane load would grow from 48000 to 96000 data bytes, which should give a `BadPlaneLoad` diagnostic as well as a longer wire record.

As an example, the first byte of `frame(pattern)` is 0xFF, because the corner block covers the first eight pixels. Both paths should record it as 0x01FF, with the DC level in the high byte. If the bulk path took it as a command instead, the record would be 0x00FF and the comparison would fail. Simulated time is deliberately not compared, since `byte()` advances the clock by 1000 ns per byte and the bulk helper does not advance it at all.

@@ -35,6 +35,14 @@
 // Glyph g of the clock test: 48 x 104, set bits (white in partial polarity)
 // differ per glyph so a glyph in the wrong place shows.
 bool glyph_bit(int g, int x, int y) { return (x + 2 * y + 5 * g) % 9 < 4 || (x == g && y < 50); }
+
+// Sends all of `bytes` as data in one transfer and leaves the panel deselected.
+void data_transfer(const std::vector<uint8_t> &bytes) {
+    epdsim::set_dc(1);
+    epdsim::set_cs(0);
+    epdsim::spi_bytes(bytes.data(), bytes.size());
+    epdsim::set_cs(1);
+}
 
 // True for a folder as well as a file; a failed `stat` for whatever reason counts as absent.
 bool exists(const std::string &path) {
@@ -91,6 +99,27 @@
     EPD_WhiteScreen_White_Basemap();
     EXPECT_TRUE(epdsim::shown() == expected_ink([](int, int) { return false; }));
     EXPECT_EQ(epdsim::screens().size(), 3u);
+    EXPECT_EQ(total_diagnostics(), 0u);
+}
+
+// Sends the same plane byte by byte and then, in a fresh run, as one transfer.
+TEST_F(Sim, MultiByteTransferEqualsSingleBytes) {
+    const std::vector<uint8_t> pic = frame(pattern);
+    EPD_Init();
+    run("c10 d00*48000 c13");
+    for (uint8_t b : pic) byte(1, b);
+    run("c12 w");
+    const std::vector<uint16_t> single = epdsim::wire();
+
+    epdsim::configure(quiet_config());
+    EPD_Init();
+    run("c10 d00*48000 c13");
+    data_transfer(pic);
+    // CS is high now, so this transfer must not add to the plane.
+    epdsim::spi_bytes(pic.data(), pic.size());
+    run("c12 w");
+    EXPECT_TRUE(epdsim::wire() == single);
+    EXPECT_TRUE(epdsim::shown() == expected_ink(pattern));
     EXPECT_EQ(total_diagnostics(), 0u);
 }
 
